The VariableGroupHandle tests only cover a nested group that points at its own VariablesGroupAsset. A nested group can also hold its variables inline, as groups authored inside a configuration asset do, and nothing here checks that the handle resolves, writes or caches paths through one. Please cover inline groups: successful and failing paths, writes of the right and the wrong kind, an asset taking precedence over inline variables, and cached paths when the surrounding or an inner group asset changes or is unloaded. A regression there would leave authored UI texts stale or blank without any test failing.

The fixture builds one registered group, global, whose contents are four plain variables and stats. The stats entry is a NestedVariablesGroup constructed from a Ref to a VariablesGroupAsset, so a path that goes below the first level in the fixture passes through an asset. The class has a second form, in which the variables sit in a list inside the NestedVariablesGroup itself, and the fixture contains no group of that form.

That form is not exotic. NestedVariablesGroup documents it as the way to author a group inside a configuration asset, where no object can be named. The manager's global variables come from such an asset, so inline groups are probably what real content uses whenever it nests. The tests therefore exercise the less common route and leave the likelier one to chance.

The two forms differ where the handle has the most to get wrong. An asset raises Changed when a variable is added, replaced or removed, and a Ref to it tests false once it is destroyed. An inline list offers neither. A cached path through an inline group can therefore depend only on the assets around that group or further inside it, and the tests should pin down that this is enough for the changes those assets do report.

I extend the shared fixture rather than write a second one. The table of paths, the write test and the mismatch list already have the right shape, and an inline group in the same tree lets them cover it with a few more entries. A separate fixture would repeat the setup of the world, the groups and the handle for no gain.

The new entry is bag, holding coins with the value 4 and a second inline group, pouch, which holds gems with the value 2. Two levels matter, because a resolver that handles one inline step but loses its way on the next would still pass with coins alone. Both groups are owned by global through shared pointers, unlike the assets, which belong to unique_ptr members, so I say that in a comment beside them.

Take the path global.bag.coins. With the present fixture global has no bag, so the lookup fails at that part and finds nothing. With the extended fixture it yields an IntVariable whose value is 4, and no warning may be logged. The path global.bag.pouch.gems likewise goes from failing at bag to an IntVariable holding 2.

The failing rows check which part the warning names. The path global.bag.missing must report missing, just as global.missing does one level higher. The path global.bag.gems asks for a name that exists only inside pouch, so it must report gems and not find it by searching deeper. The path global.bag.coins.gems tries to go through an integer, which is the same mistake as global.name.first, and it must stop at gems.

Writing needs its own check, since a write goes through the same path resolution and then depends on the variable's kind. Setting global.bag.pouch.gems to 6 and reading 6 back shows that the write lands in the stored variable, two inline levels down. For the wrong kinds I add a text for coins and a number for bag itself, which is a variable but not an integer one. Coins must still hold 4 afterwards, and the existing check that no warning was logged then covers these two calls as well. The comment that counts three mismatches has to say five.

A nested group is also unusual in what the handle returns for it, because it is both a variable and a group. One small test asks for global.bag, requires both pointers to be set, and checks that asking the returned group for coins gives the same object as the full path. The result for coins itself must have no group, which keeps the two cases apart.

NestedVariablesGroup promises that the asset wins when a group has both an asset and inline variables. The test gives both sources a variable named hp, 10 in stats and 99 inline, and expects global.both.hp to read 10. It then writes 12 through that path and reads 12 through global.stats.hp, while the inline variable still holds 99. I do not assert what happens to a name that exists only inline while an asset is set, because the documented rule does not settle that plainly.

For the cache I resolve paths first and only then change something, since an unresolved path would prove nothing. Replacing bag in global with a group that holds 50 coins must give 50 on the next read, and global.bag.pouch.gems must stop resolving because the new group has no pouch. Removing bag must then make global.bag.coins fail with a warning that names bag. A stale entry would be worse than a wrong number here, because the old inline group is probably destroyed as soon as global drops it.

The reverse arrangement puts an asset inside an inline group: belt is inline and its stats entry refers to the stats asset. If the handle recorded only the outermost asset, replacing hp in stats would go unnoticed, and the path would answer with a variable that no longer belongs to the group. The test expects 10 before the replacement and 20 after it, and expects nothing once stats itself is destroyed while belt is still in place.

The last case separates lifetime from reachability. The test keeps its own shared pointer to an inline group, caches a path through it and then destroys global. The variable is still alive, so a check on the variable alone would pass, but the path starts at a group that is gone and must not resolve. The test also confirms that the kept group still holds coins, so the failure can only come from the unloaded asset.

I deliberately leave one thing out. Adding or removing a variable directly in an inline list after a path was cached reports nothing to anyone, and the handle only promises to follow group assets. A check there would state a rule that does not exist. The description at the top needs adjusting too, because it speaks of one nested group and a single cache test, and neither is true any longer.

@@ -1,9 +1,10 @@
 /*
  * Looks up and writes localization variables through dotted paths such as global.stats.hp, where
- * each part but the last must name a group. The fixture registers one group with a second nested
- * inside it, and the tests read results back through the same handle. Lookups that succeed are
- * cached, so the cache test first resolves a path and then replaces, changes or destroys a group
- * on it. The final test goes through a managed view and the manager's own handle instead of the
+ * each part but the last must name a group. The fixture registers one group with others nested
+ * inside it, one as an asset of its own and two that hold their variables inline, and the tests
+ * read results back through the same handle. Lookups that succeed are cached, so the cache tests
+ * first resolve a path and then replace, change or destroy a group on it. The final test goes
+ * through a managed view and the manager's own handle instead of the
  * fixture.
  */
 #include "ScriptsGameCore/UI/VariableGroupHandle.h"
@@ -27,7 +28,9 @@
 using engine::localization::StringVariable;
 using engine::localization::VariablesGroupAsset;
 
-// global: {name: "Ann", level: 3, ratio: 0.5, on: false, stats: {hp: 10}}
+// global: {name: "Ann", level: 3, ratio: 0.5, on: false, stats: {hp: 10},
+//          bag: {coins: 4, pouch: {gems: 2}}}
+// stats is an asset of its own; bag and pouch hold their variables inline.
 class VariableGroupHandleTest : public ::testing::Test {
 protected:
     // The groups belong to the unique_ptr members; the handle and the nested variable get
@@ -41,6 +44,13 @@
         global->Add("ratio", std::make_shared<FloatVariable>(0.5f));
         global->Add("on", std::make_shared<BoolVariable>(false));
         global->Add("stats", std::make_shared<NestedVariablesGroup>(engine::Ref<VariablesGroupAsset>(stats.get())));
+        // The inline groups are no assets: global owns them like any other variable.
+        auto pouch = std::make_shared<NestedVariablesGroup>();
+        pouch->InlineVariables().Add("gems", std::make_shared<IntVariable>(2));
+        auto bag = std::make_shared<NestedVariablesGroup>();
+        bag->InlineVariables().Add("coins", std::make_shared<IntVariable>(4));
+        bag->InlineVariables().Add("pouch", pouch);
+        global->Add("bag", bag);
         handle.AddGroup("global", engine::Ref<VariablesGroupAsset>(global.get()));
     }
 
@@ -66,8 +76,14 @@
         {"global.name", true, ""},
         {"global.stats.hp", true, ""},
         {"global.stats", true, ""},
+        {"global.bag", true, ""},
+        {"global.bag.coins", true, ""},
+        {"global.bag.pouch.gems", true, ""},
         {"global.name.first", false, "Variable not found: first (global.name.first)"},
         {"global.missing", false, "Variable not found: missing (global.missing)"},
+        {"global.bag.missing", false, "Variable not found: missing (global.bag.missing)"},
+        {"global.bag.gems", false, "Variable not found: gems (global.bag.gems)"},
+        {"global.bag.coins.gems", false, "Variable not found: gems (global.bag.coins.gems)"},
         {"nope.name", false, "Variable not found: nope (nope.name)"},
         {"global..name", false, "Variable not found:  (global..name)"},
     };
@@ -107,13 +123,19 @@
     EXPECT_EQ(As<FloatVariable>("global.ratio")->Value(), 0.25f);
     EXPECT_TRUE(As<BoolVariable>("global.on")->Value());
     EXPECT_EQ(As<IntVariable>("global.stats.hp")->Value(), 12);
-
-    gctest::LogRecorder log;
-    // Three mismatches: a number for a text, a text for a number, and a bool for a path that ends
-    // at a group and has no variable.
+    handle.SetVariable("global.bag.pouch.gems", 6);
+    EXPECT_EQ(As<IntVariable>("global.bag.pouch.gems")->Value(), 6) << "inline variables are written too";
+
+    gctest::LogRecorder log;
+    // Five mismatches: a number for a text, a text for a number (in the group and in an inline
+    // one), a bool for a path that ends at a group and has no variable, and a number for a
+    // variable that is itself a group.
     handle.SetVariable("global.name", 5);
     handle.SetVariable("global.level", "text");
+    handle.SetVariable("global.bag.coins", "text");
     handle.SetVariable("global", true);
+    handle.SetVariable("global.bag", 5);
+    EXPECT_EQ(As<IntVariable>("global.bag.coins")->Value(), 4);
     EXPECT_EQ(As<StringVariable>("global.name")->Value(), "Bob");
     EXPECT_EQ(As<IntVariable>("global.level")->Value(), 7);
     EXPECT_EQ(log.Count(LogType::Warning), 0) << "a wrong kind is left alone silently";
@@ -146,6 +168,70 @@
     // Destroys the group while the handle still lists it and has just cached one of its variables.
     global.reset();
     EXPECT_FALSE(handle.GetVariable("global.name")) << "an unloaded group is not named";
+}
+
+TEST_F(VariableGroupHandleTest, AnInlineGroupIsAVariableAndAGroup)
+{
+    VariableGroupHandle::Variable bag = handle.GetVariable("global.bag");
+    ASSERT_TRUE(bag.variable);
+    ASSERT_TRUE(bag.group);
+    VariableGroupHandle::Variable coins = handle.GetVariable("global.bag.coins");
+    EXPECT_EQ(bag.group->TryGetVariable("coins"), coins.variable);
+    EXPECT_FALSE(coins.group) << "a plain variable holds no variables";
+}
+
+TEST_F(VariableGroupHandleTest, AnAssetWinsOverInlineVariables)
+{
+    auto both = std::make_shared<NestedVariablesGroup>(engine::Ref<VariablesGroupAsset>(stats.get()));
+    both->InlineVariables().Add("hp", std::make_shared<IntVariable>(99));
+    global->Add("both", both);
+    EXPECT_EQ(As<IntVariable>("global.both.hp")->Value(), 10);
+    handle.SetVariable("global.both.hp", 12);
+    EXPECT_EQ(As<IntVariable>("global.stats.hp")->Value(), 12) << "the write goes to the asset";
+    auto* hidden = dynamic_cast<IntVariable*>(both->InlineVariables().Find("hp"));
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->Value(), 99);
+}
+
+// An inline list raises no event, so a path through one follows the assets around and inside it.
+TEST_F(VariableGroupHandleTest, TheCacheFollowsTheAssetAroundAnInlineGroup)
+{
+    ASSERT_TRUE(As<IntVariable>("global.bag.coins"));
+    ASSERT_TRUE(As<IntVariable>("global.bag.pouch.gems"));
+    auto fuller = std::make_shared<NestedVariablesGroup>();
+    fuller->InlineVariables().Add("coins", std::make_shared<IntVariable>(50));
+    global->Add("bag", fuller);
+    EXPECT_EQ(As<IntVariable>("global.bag.coins")->Value(), 50);
+    EXPECT_FALSE(handle.GetVariable("global.bag.pouch.gems")) << "the replaced inline group is not named";
+
+    global->Remove("bag");
+    gctest::LogRecorder log;
+    EXPECT_FALSE(handle.GetVariable("global.bag.coins"));
+    EXPECT_TRUE(log.Contains(LogType::Warning, "Variable not found: bag (global.bag.coins)"));
+}
+
+TEST_F(VariableGroupHandleTest, TheCacheFollowsAnAssetInsideAnInlineGroup)
+{
+    auto belt = std::make_shared<NestedVariablesGroup>();
+    belt->InlineVariables().Add(
+        "stats", std::make_shared<NestedVariablesGroup>(engine::Ref<VariablesGroupAsset>(stats.get())));
+    global->Add("belt", belt);
+    EXPECT_EQ(As<IntVariable>("global.belt.stats.hp")->Value(), 10);
+    stats->Add("hp", std::make_shared<IntVariable>(20));
+    EXPECT_EQ(As<IntVariable>("global.belt.stats.hp")->Value(), 20);
+    stats.reset();
+    EXPECT_FALSE(handle.GetVariable("global.belt.stats.hp")) << "the inner asset is unloaded";
+}
+
+TEST_F(VariableGroupHandleTest, AnInlineGroupThatOutlivesItsAssetIsNotNamed)
+{
+    auto kept = std::make_shared<NestedVariablesGroup>();
+    kept->InlineVariables().Add("coins", std::make_shared<IntVariable>(8));
+    global->Add("bag", kept);
+    ASSERT_TRUE(As<IntVariable>("global.bag.coins"));
+    global.reset();
+    EXPECT_FALSE(handle.GetVariable("global.bag.coins"));
+    EXPECT_TRUE(kept->TryGetVariable("coins")) << "only the asset is gone, not the variable";
 }
 
 TEST(VariableGroupHandleViewTest, ViewsSetTheManagersGlobalVariables)
